The cast tests never exercise a cast between two built-in types, although a user can create one and a dump can hold it. It is the one case where neither type's schema decides where the file goes. Cover reading such casts, with and without a function, and pin which schema a cast is filed under, so that dump imports keep placing these files correctly.

The table of CREATE CAST statements checks that types are stored by their catalog names. The rows near the end show the pattern: `double precision` against `app.t2`, an array of `timestamp with time zone` against `"Sales/EU"."My T"[]`, and then `app.a` against `app.b`. In each of them at least one side is a user type, and the same holds for the rest of the table. A cast such as `integer AS text` through a user function is therefore never read successfully by a test, although it is a valid statement and `pg_catalog` then has to appear on both sides of the record.

The consequence matters more for the file's place than for the record. `cast_file_schema` is declared to take the source schema, then the target schema if the source is `pg_catalog`, then the schema of the cast function, and `pg_catalog` only when nothing else is left. With a user type on either side the search ends before it reaches the function, so a mistake in the last two steps passes unnoticed. The cast would then be filed under the wrong schema, both in the tree built from a dump and in the tree built from a live server, since both write casts through the same function.

I add two statements to the existing table, because reading them is the same job as reading its other rows. `CREATE CAST (integer AS text) WITH FUNCTION app.misc_int_to_text(integer)` has no expectation today. It now has to give `int4` and `text`, both under `pg_catalog`, with method `f`, context `e` and the function text as written. `CREATE CAST (integer AS json) WITH INOUT` has to give method `i` and no function. For the filing order I prefer a separate test that builds its records with `cast_def`. The order is a property of the record, so a failure there points at the filing and not at the parser.

The schemas in that test have to differ wherever more than one could be chosen, otherwise a wrong order could still give the right answer. A cast from `scratch` to `Sales/EU` through a function in `app` must be filed under `scratch`. With `int4` as its source and a target in `Sales/EU`, it must go to `Sales/EU` even though the function lies in `app`. Between `int4` and `text`, the function in `app` decides, and the result is `app`.

Two edge cases deserve their own rows. A function text that begins with `"Sales/EU".` carries quotes, whereas the schema of a file is a plain name, so `Sales/EU` is expected without them. A function written bare, such as `to_json(anyelement)`, belongs to `pg_catalog` and must lead to the same result as a cast without any function, namely `pg_catalog`. I print the rendered cast on a failure, since a cast has no name by which the row could be recognised. I leave the file stem out of this test, because it comes from the type names and not from the schemas.

@@ -644,6 +644,11 @@
        cast_def("pg_catalog", "float8", "app", "t2", "i", "e")},
       {"CREATE CAST (timestamp with time zone[] AS \"Sales/EU\".\"My T\"[]) WITHOUT FUNCTION",
        cast_def("pg_catalog", "_timestamptz", "Sales/EU", "_My T", "b", "e")},
+      // Both types built in: the function, if there is one, is all that belongs to a user schema.
+      {"CREATE CAST (integer AS text) WITH FUNCTION app.misc_int_to_text(integer)",
+       cast_def("pg_catalog", "int4", "pg_catalog", "text", "f", "e", "app.misc_int_to_text(integer)")},
+      {"CREATE CAST (integer AS json) WITH INOUT",
+       cast_def("pg_catalog", "int4", "pg_catalog", "json", "i", "e")},
       // A function or schema named like a keyword of the clause is a name.
       {"create cast (app.a as app.b) with function app.inout(app.a) as assignment",
        cast_def("app", "a", "app", "b", "f", "a", "app.inout(app.a)")},
@@ -681,6 +686,33 @@
             "\tas implicit;\n");
 }
 
+// The schema of a cast's file is that of the source type, else of the target type, else of the
+// function. pg_catalog is passed over at each step and is the answer only when nothing else is left.
+TEST(CreateCast, FilesACastUnderTheFirstUserSchemaItNames) {
+  struct Case {
+    CastDef cast;
+    std::string schema;
+  };
+  // Where a row names several user schemas they all differ, so a wrong order gives a wrong answer.
+  const std::vector<Case> cases = {
+      {cast_def("scratch", "misc_scratch_enum", "Sales/EU", "misc_color", "f", "e",
+                "app.misc_enum_to_color(scratch.misc_scratch_enum)"),
+       "scratch"},
+      {cast_def("pg_catalog", "int4", "Sales/EU", "misc_color", "f", "e", "app.misc_int_to_color(integer)"),
+       "Sales/EU"},
+      {cast_def("pg_catalog", "int4", "pg_catalog", "text", "f", "e", "app.misc_int_to_text(integer)"),
+       "app"},
+      // The function's text quotes its schema; the file's schema is the plain name.
+      {cast_def("pg_catalog", "int4", "pg_catalog", "text", "f", "e",
+                "\"Sales/EU\".misc_int_to_text(integer)"),
+       "Sales/EU"},
+      // A bare function is one of pg_catalog and decides no more than a missing one.
+      {cast_def("pg_catalog", "int4", "pg_catalog", "json", "f", "e", "to_json(anyelement)"), "pg_catalog"},
+      {cast_def("pg_catalog", "int4", "pg_catalog", "json", "i", "e"), "pg_catalog"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cast_file_schema(c.cast), c.schema) << render_cast(c.cast);
+}
+
 TEST(CreateCast, RefusesIncompleteStatements) {
   struct Case {
     std::string statement;
